The dpkg test of the Debian package covers only a first install and a purge. After the install it asks whether each expected file exists, so a stray file, wrong content or a package that dpkg has not recorded as installed at our version would go unnoticed. Most users will move from one version to the next, and no upgrade is tried. Please make the test cover an upgrade from an older dover444 package that has a file we no longer ship. Hold both the first install and the upgrade to the same exact result: version, state, file list and checksums.

The dpkg test today builds a package database in a temporary root, runs `dpkg --install`, loops over `InstalledFiles()` with `QFile::exists`, purges `dover444`, and checks that only `dpkg.log` and `var` are left. That is a sound check of the first install and of removal, but it has two gaps. The check in the middle is weak, and the case between the two ends, an upgrade, is absent.

The weakness lies in what `QFile::exists` can tell. It answers for the paths I ask about and for no others, so an extra file under `usr` passes. It also says nothing about content, so a README.md with the wrong bytes passes as long as the path is there. For a first install into an empty root this matters little. For an upgrade it matters a great deal, because leftovers and stale content are exactly the ways in which an upgrade goes wrong.

So the state after an install needs a sharper definition, and both cases should share it. I settle on three facts. dpkg's own database reports our version as `install ok installed`. The files below `usr` are exactly `InstalledFiles()`. And `dpkg --verify` finds no file whose checksum differs from the recorded one. I put these into `checkInstalled`, which takes the root.

For the file list I can use `FilesBelow`, which the shared package header already offers: it returns every file below a folder, hidden ones included, relative to it and sorted. `InstalledFiles()` is sorted too and is relative to the prefix, so a plain `QCOMPARE` of the two lists works. This is strictly stronger than the loop, since equality implies that each expected file exists. It also reports a stray file, including a temporary one that dpkg might leave beside its target.

Take a root where the install has left an additional `usr/share/stray.txt`. Under the present loop every path from `InstalledFiles()` exists, so that part passes. Under the comparison, the left list holds `share/stray.txt` and the right list does not, so the test fails at the install step.

For content I prefer `dpkg --verify` to comparing bytes myself. It reads the checksums recorded for the package and prints a line for each file that does not match, so a clean result is exit status 0 with empty standard output. I check both, because I do not want to rely on the status alone to signal a mismatch. This also exercises the checksums that an administrator would rely on. If a package carries none, dpkg computes them while unpacking, so the check does not depend on how the package was built.

For the version and state I ask `dpkg-query` with `--admindir` pointing into the root, and a format of `${Version} ${Status}`. If `DOVER_VERSION` were 1.2, the expected bytes would be `1.2 install ok installed`. I name the admin folder explicitly because it is the database this test writes, under `var/lib/dpkg`, and the machine's own database must not answer instead.

An upgrade needs something to upgrade from. Fetching a published older package would tie the test to a network and to one release. Repacking the current package with a lower version would give both sides the same files, so nothing could be left behind. A tiny package built on the spot with `dpkg-deb --build` is better: it needs only a control file, one file at a path we still ship, and one at a path we do not. The path in common is `/usr/share/doc/dover444/README.md`, and the other is `dropped.txt` in `/usr/share/dover444-earlier`, a folder that only the earlier package has.

Its version has to sort below whatever `DOVER_VERSION` is, now and later. In Debian's ordering a tilde sorts before everything, even the end of the string, so `0~earlier` is older than 0 and therefore older than 0.1 or 1.2. The control file takes `Architecture` and the `Maintainer` field from what the test already knows. It has no Depends field, so nothing can hold up the earlier install. I pass `--root-owner-group` so that the small package has root-owned entries when an ordinary user builds it. `dpkg-deb` insists on a `DEBIAN` folder with a mode between 0755 and 0775, which `mkpath` gives under the usual umasks 022 and 002.

The README shows what the upgrade check gains. The earlier package writes `earlier` and a newline there. Suppose the upgrade left that content in place. `QFile::exists` would still return true for `usr/share/doc/dover444/README.md`, and the file list would be equal as well. Only `dpkg --verify` would object, because the recorded checksum belongs to the new README. With a correct upgrade the checksums agree, the output is empty and the test passes.

The dropped folder needs a check on both sides. If I looked only after the upgrade, a mistake in building the earlier package could make its absence meaningless. So the two installs run in a loop over `deb` and `Deb`, and after each one the existence of the folder must equal `package == deb`: true after the earlier package, false after ours. Looking at the folder rather than the file also catches an empty directory, which `FilesBelow` would not list.

Both tests need the same prepared root, so the code that records this machine's copies of the dependencies becomes `prepareRoot`, with its loop as it is. It stays a void function because `QVERIFY` returns from the function it stands in. That also means a failure there does not stop the caller, so each test asks `QTest::currentTestFailed()` and returns before it runs dpkg on a half-made database. The two helpers go under `private:`, because they are not tests.

The dpkg arguments are shared as well: `--root`, `--log`, and `--force-not-root` when the effective user is not root. I move them into `DpkgIn`, so that installing, verifying and purging all use the same root and log. No other force option is added, since the point of the install is that the dependencies are truly met. The first lines of the file, which sum up what is tested, have to mention the upgrade.

The purge check stays as strict as it is: after it, only `dpkg.log` and `var` may remain at the top of the root. The queries in `checkInstalled` only read, so they should add nothing there. If `checkInstalled` fails in the first test, the purge still runs, which does no harm in a throwaway root and may show a second fault in the same run. What the tests should pin down is that a user who upgrades ends up with the same package, byte for byte, as a user who installs afresh.

@@ -1,8 +1,8 @@
 // The Debian package cpack makes of this build: its name, its control fields
-// and dependencies, its files with their owners and modes, and a real install
-// and removal with dpkg in a throwaway root whose package database holds this
-// machine's copies of the packages it depends on; and Debian's own checker,
-// lintian, finds nothing to warn about.
+// and dependencies, its files with their owners and modes, and a real install,
+// upgrade and removal with dpkg in a throwaway root whose package database
+// holds this machine's copies of the packages it depends on; and Debian's own
+// checker, lintian, finds nothing to warn about.
 #include "tests/package/PackageFiles.h"
 #include "tests/support/TestFiles.h"
 
@@ -45,6 +45,17 @@
         entries << names;
     }
     return entries;
+}
+
+// Runs dpkg on `root` and the package database below it, as whoever runs the
+// test.
+ToolRun DpkgIn(const QTemporaryDir& root, const QStringList& action) {
+    QStringList arguments = {QStringLiteral("--root"), root.path(), QStringLiteral("--log"),
+                             root.filePath(QStringLiteral("dpkg.log"))};
+    if (geteuid() != 0) {
+        arguments << QStringLiteral("--force-not-root");
+    }
+    return RunTool(QStringLiteral("dpkg"), arguments + action);
 }
 
 } // namespace
@@ -206,10 +217,10 @@
         QCOMPARE(TestHookTracesBelow(unpacked.path()), QStringList());
     }
 
-    // dpkg installs it without forcing anything, so every dependency names a
-    // real package at a version this machine has, and removes it leaving nothing.
-    void installsAndRemovesCleanly() {
-        QTemporaryDir root;
+private:
+    // Makes a package database below `root` that holds the packages this one
+    // depends on and nothing else.
+    void prepareRoot(const QTemporaryDir& root) {
         const QString admin = root.filePath(QStringLiteral("var/lib/dpkg"));
         QVERIFY(QDir().mkpath(admin + QStringLiteral("/info")));
         QVERIFY(QDir().mkpath(admin + QStringLiteral("/updates")));
@@ -242,28 +253,84 @@
                                        alternatives.join(QStringLiteral(" | "))));
         }
         QVERIFY(WriteFile(admin + QStringLiteral("/status"), status));
-
-        QStringList dpkg = {QStringLiteral("--root"), root.path(), QStringLiteral("--log"),
-                            root.filePath(QStringLiteral("dpkg.log"))};
-        if (geteuid() != 0) {
-            dpkg << QStringLiteral("--force-not-root");
-        }
-        const ToolRun installed =
-            RunTool(QStringLiteral("dpkg"), dpkg + QStringList{QStringLiteral("--install"), Deb});
+    }
+
+    // A finished install below `root`: dpkg has this version configured, the
+    // files are the installed ones and no others, and each has the checksum
+    // dpkg recorded for it.
+    void checkInstalled(const QTemporaryDir& root) {
+        const ToolRun query =
+            RunTool(QStringLiteral("dpkg-query"),
+                    {QStringLiteral("--admindir"), root.filePath(QStringLiteral("var/lib/dpkg")),
+                     QStringLiteral("--showformat"), QStringLiteral("${Version} ${Status}"),
+                     QStringLiteral("--show"), QStringLiteral("dover444")});
+        QCOMPARE(query.Output, QByteArray(DOVER_VERSION " install ok installed"));
+        QCOMPARE(FilesBelow(root.filePath(QStringLiteral("usr"))), InstalledFiles());
+        const ToolRun verified =
+            DpkgIn(root, {QStringLiteral("--verify"), QStringLiteral("dover444")});
+        QVERIFY2(verified.Status == 0 && verified.Output.isEmpty(),
+                 Said(QStringLiteral("dpkg --verify"), verified).constData());
+    }
+
+private slots:
+    // dpkg installs it without forcing anything, so every dependency names a
+    // real package at a version this machine has, and removes it leaving nothing.
+    void installsAndRemovesCleanly() {
+        QTemporaryDir root;
+        prepareRoot(root);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ToolRun installed = DpkgIn(root, {QStringLiteral("--install"), Deb});
         QVERIFY2(installed.Status == 0,
                  Said(QStringLiteral("dpkg --install"), installed).constData());
-        for (const QString& file : InstalledFiles()) {
-            QVERIFY2(QFile::exists(root.filePath(QStringLiteral("usr/") + file)), qPrintable(file));
-        }
+        checkInstalled(root);
 
         const ToolRun removed =
-            RunTool(QStringLiteral("dpkg"),
-                    dpkg + QStringList{QStringLiteral("--purge"), QStringLiteral("dover444")});
+            DpkgIn(root, {QStringLiteral("--purge"), QStringLiteral("dover444")});
         QVERIFY2(removed.Status == 0, Said(QStringLiteral("dpkg --purge"), removed).constData());
         QCOMPARE(
             QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{QStringLiteral("dpkg.log"), QStringLiteral("var")}));
     }
+
+    // An upgrade ends as a first install does: the file both versions have is
+    // the new one, and what only the earlier version had is gone.
+    void upgradesAnEarlierVersion() {
+        QTemporaryDir earlier;
+        const QString tree = earlier.filePath(QStringLiteral("tree"));
+        const QString kept = QStringLiteral("/usr/share/doc/dover444");
+        const QString dropped = QStringLiteral("/usr/share/dover444-earlier");
+        for (const QString& folder : {QStringLiteral("/DEBIAN"), kept, dropped}) {
+            QVERIFY(QDir().mkpath(tree + folder));
+        }
+        QVERIFY(WriteFile(tree + kept + QStringLiteral("/README.md"), "earlier\n"));
+        QVERIFY(WriteFile(tree + dropped + QStringLiteral("/dropped.txt"), "earlier\n"));
+        // "~" sorts before the end of a version: this one is below any release.
+        const QByteArray control = "Package: dover444\nVersion: 0~earlier\nArchitecture: " +
+                                   Architecture.toUtf8() + "\nMaintainer: " +
+                                   Fields.value(QStringLiteral("Maintainer")).toUtf8() +
+                                   "\nDescription: an earlier version\n";
+        QVERIFY(WriteFile(tree + QStringLiteral("/DEBIAN/control"), control));
+        const QString deb = earlier.filePath(QStringLiteral("earlier.deb"));
+        const ToolRun built =
+            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"),
+                                                 QStringLiteral("--build"), tree, deb});
+        QVERIFY2(built.Status == 0, Said(QStringLiteral("dpkg-deb --build"), built).constData());
+
+        QTemporaryDir root;
+        prepareRoot(root);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& package : {deb, Deb}) {
+            const ToolRun installed = DpkgIn(root, {QStringLiteral("--install"), package});
+            QVERIFY2(installed.Status == 0,
+                     Said(QStringLiteral("dpkg --install"), installed).constData());
+            QCOMPARE(QFileInfo::exists(root.path() + dropped), package == deb);
+        }
+        checkInstalled(root);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebPackage)
